When an in-place editor opens on a grid cell, the keyboard focus moves into a bare control. The grid's delegate gives that control no accessible name or description, so a screen reader user cannot tell which cell they are typing in, or that the cell carries a note.

The control should be announced with the shown captions of its column and row, and a marked cell's note should be part of its description. The note should be brought up to date whenever the view refreshes the open editor from its cell. A name or description that the control already has must be kept, and text being typed must not be disturbed.

At present createEditor returns whatever m_grid->createControl produces and adds nothing to it, and setEditorData has an empty body. While a cell is merely current, a screen reader can work from what the model says about it. Once the editor is open, the focus is in a separate QWidget, and that widget is announced by its own accessibleName and accessibleDescription. Unless the column's editor fills those in itself, the user hears only the kind of control and its text.

The grid already holds the missing words. Cells(col, 0) is the caption of a column, and column 0 plays the same part for rows. A note set with setCellMark is documented as the cell's description for screen readers, and cellMark returns it. This information does not reach the control that covers the cell, which matters most in a grid where keyboard moves keep opening the next editor.

Take a cell in column 2, row 3, where the column caption is "Amount", the row caption is "Rent" and the note is "Differs from last year". If the control comes from createControl with no accessible texts, the present code leaves its name and description empty. With the new code its name is "Amount, Rent" and its description is "Differs from last year". If the row caption is blank, the name is just "Amount", without a dangling comma.

The two texts belong in different places. The name depends on which cell is edited, so I set it once in createEditor, where the control is made. The note can change while the editor is open, for example when a window check marks the cell. QAbstractItemView calls setEditorData when it opens an editor, and again when the model reports a change of that single cell, so the description belongs there. I expect setCellMark to report such a change, since the mark affects how the cell is drawn, but that still has to be checked. A change reported for a whole range of cells does not make the view call setEditorData, so in that case the description waits for the next call.

setEditorData is empty for a good reason, and its comment states it: writing the cell's text there would undo the caret of immediate edit mode and throw away what the user is typing. Setting accessibleDescription touches neither the text nor the caret, so that reason still holds in full. The comment can no longer say that the function is empty, though, so I reword it to say that the text is left alone and that only the note follows the cell.

I do not want to overrule the column's editor. If the control already has an accessible name, it was chosen for that control, so I leave it. A description needs more care, because setEditorData runs repeatedly: appending the note to the current description would repeat it on every call, and replacing the description would lose the control's own. I therefore store the control's own description in a dynamic property in createEditor and build the full text from that property each time. With an own description of "Whole numbers" and the note above, the result is those two texts on separate lines. When the note is taken away and setEditorData runs, "Whole numbers" alone remains.

Captions count only when they are shown as captions. With FixedRows() at 0, row 0 is an ordinary row, and reading its text as a column caption would be misleading; the same goes for column 0 when FixedCols() is 0. I also call simplified() on each caption, so that a line break in a header does not end up in the name. If no caption remains, the name stays empty as it is today. createControl may return null, probably for a column without an editor, so createEditor passes that null on before touching the control.

An alternative is to do this in each column's editor, or in createControl. The delegate is the better place, because both functions here receive the index and can reach the grid, and one implementation then serves every kind of control. It also needs no new member: the helpers are local to this source file, and the class declaration stays as it is.

A test should open an editor on a marked cell with both captions set and check the accessible name and description. It should then type something, change the note, and check that the description follows while the typed text survives. Further cases worth pinning down are a blank row caption, a grid with FixedRows() at 0, a control that arrives with its own name and description, and repeated setEditorData calls leaving a single copy of the note.

@@ -4,8 +4,36 @@
 #include "grid/txstringgrid.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace wf {
+
+namespace {
+
+/** Where a control keeps the accessible description it was made with; the note of its cell is
+ *  added to that one each time. */
+constexpr char ownDescriptionProperty[] = "ownAccessibleDescription";
+
+/** The parts that are not empty, with the separator between them. */
+QString joinFilled(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/** The captions of a cell's column and row, as far as the grid shows them: what a screen reader
+ *  says to tell which cell is being edited. */
+QString cellCaptions(const TXStringGrid *grid, const QModelIndex &index)
+{
+    QStringList captions;
+    if (grid->FixedRows() > 0)
+        captions << grid->Cells(index.column(), 0).simplified();
+    if (grid->FixedCols() > 0)
+        captions << grid->Cells(0, index.row()).simplified();
+    return joinFilled(captions, QStringLiteral(", "));
+}
+
+} // namespace
 
 TXStringGridDelegate::TXStringGridDelegate(TXStringGrid *grid)
     : QStyledItemDelegate(grid)
@@ -30,15 +58,27 @@
 QWidget *TXStringGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                             const QModelIndex &index) const
 {
-    return m_grid->createControl(parent, index.column(), index.row());
+    QWidget *control = m_grid->createControl(parent, index.column(), index.row());
+    if (!control)
+        return nullptr;
+    // With the focus in the control, a screen reader no longer speaks of the cell. A name the
+    // control already has was chosen for it and stays.
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(cellCaptions(m_grid, index));
+    control->setProperty(ownDescriptionProperty, control->accessibleDescription());
+    return control;
 }
 
-void TXStringGridDelegate::setEditorData(QWidget *, const QModelIndex &) const
+void TXStringGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // Deliberately empty. The grid starts the editor once the view has shown it: the view
-    // selects all of a line edit after this call, which would undo the caret of immediate edit
-    // mode, and it calls this again whenever the cell changes under an open editor, which must
-    // not throw away what the user is typing.
+    // Deliberately leaves the text alone. The grid starts the editor once the view has shown it:
+    // the view selects all of a line edit after this call, which would undo the caret of
+    // immediate edit mode, and it calls this again whenever the cell changes under an open
+    // editor, which must not throw away what the user is typing. Only the cell's note, which
+    // screen readers get as the description, follows the cell.
+    const QString own = editor->property(ownDescriptionProperty).toString();
+    const QString note = m_grid->cellMark(index.column(), index.row());
+    editor->setAccessibleDescription(joinFilled({own, note}, QStringLiteral("\n")));
 }
 
 void TXStringGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *,
